The library screen tests only ever create their generated books at the top of the documents folder, so books that share a subfolder go untested. Let the fixture place them in a subfolder, and check that two such books stay separate, keep their titles and open correctly.

The `books` helper builds each file name from the title alone and passes `std::string(name) + ".epub"` to `root_.put`. Every generated book therefore sits directly in the documents folder. The library groups files by folder in one case: several audio files in one folder, other than "documents" or "Audiobooks", are shown as one audiobook labelled with the folder's name. Ordinary books should not be grouped like that, so a mistake that applied the folder rule to them should show up in a test.

I want `books` to accept an optional folder, placed in front of the file name. The alternative is to call `root_.put` by hand in a new test, but that would repeat the cover, the title sort and the rescan that the helper already takes care of. The folder is a plain prefix that ends in a slash, so the helper needs no path joining. It defaults to an empty string, so existing calls such as `books(2)` still write `Book 01.epub` and `Book 02.epub` where they do today. With `"Stories/Collected/"`, the second file becomes `Stories/Collected/Book 02.epub` instead. `LibraryRoot::put` creates the missing folders itself.

The new test should first pin the entry count at 2, because grouping would reduce it to 1. It should then check both labels. `library_item_label` gives the folder only for a multi-file audiobook and the title otherwise, so I expect `Book 01` and `Book 02`, in that order because the helper sorts by title.

Finally, the test should open a book, since a correct label does not prove that the right path reaches the reader. List rows are 232 px high and start at y = 300, so a tap at y = 582 falls in the second row. Comparing only the file name would miss a lost folder, so I compare the end of `open_path` with `/Stories/Collected/Book 02.epub`. Matching the end keeps the check independent of where the documents folder is rooted. `book_open` has to be asserted first, because the path means nothing if no book was opened.

@@ -34,14 +34,15 @@
     LibraryScreenTest::TearDown();
   }
 
-  // n books "Book 01".. with covers, scanned and listed by title.
-  void books(int n) {
+  // n books "Book 01".. with covers, scanned and listed by title. `folder` is relative to the
+  // documents folder and ends in "/"; without it the books go straight into the documents folder.
+  void books(int n, const std::string& folder = {}) {
     // Book i gets a flat cover of grey 40 + i, so Book 01 is 41. The title sort set before the
     // rescan lists the books in number order.
     for (int i = 1; i <= n; ++i) {
       char name[32];
       snprintf(name, sizeof name, "Book %02d", i);
-      root_.put(std::string(name) + ".epub", epub_with_cover(name, uint8_t(40 + i)));
+      root_.put(folder + name + ".epub", epub_with_cover(name, uint8_t(40 + i)));
     }
     ui_state.sort = SORT_TITLE;
     library_rescan_documents();
@@ -372,6 +373,19 @@
   EXPECT_EQ(library_item_label(library.view_list[0]), "My Story");
   library_view_draw();
   EXPECT_GT(dark_count(232, 300 + 100, 500, 50), 100) << "Audiobook  ·  New";
+}
+
+// Only audio parts are grouped by their folder: books that share one stay separate entries with
+// their own titles. y = 582 is list row 1, Book 02, which opens from inside the folder.
+TEST_F(LibraryScreen, BooksSharingAFolderStaySeparate) {
+  books(2, "Stories/Collected/");
+  ASSERT_EQ(library.view_count, 2u);
+  EXPECT_EQ(library_item_label(library.view_list[0]), "Book 01");
+  EXPECT_EQ(library_item_label(library.view_list[1]), "Book 02");
+  library_handle_touch(tap(600, 300 + 232 + 50));
+  ASSERT_TRUE(app.reader.book_open);
+  EXPECT_TRUE(std::string_view(app.reader.open_path).ends_with("/Stories/Collected/Book 02.epub"))
+      << app.reader.open_path;
 }
 }  // namespace
 
